When some data log tests fail, the output doesn't say enough to find the cause. Checks inside loops don't say which download or list fill failed, and an empty record prints nothing. In the text session test, a wrong row count, a missing file or a wrong graph point leaves only a bare number or true/false.

Please make these failures explain themselves: which pass, which list line with its values, what the unit took and dropped, what the console logged, and which graph points counted. A day missing from the year's list should fail cleanly. Keep the existing expectations.

These tests check the right things, but several report failures poorly. The text session test is the worst case: it runs a whole simulated connection with two extra downloads, and only afterwards checks a row count, a command list, a file, a list window and a graph. When one of those checks fails, the cause usually lies earlier in the session, and the output carries little of what happened there.

The row count check shows the problem. If the table holds 6 rows, the present output gives 6 against 7 and the remark that the second download adds nothing. It does not say which day is missing. The fixture already has `StoredDays`, which returns each stored day with its values, so I stream that after the remark. A failed check then names the days that did arrive, and a passing check does not run the query, because gtest evaluates the streamed operands only on failure.

For the session as a whole, I want both ends of the link in the output. The simulated unit keeps `Commands()` and `Rejections()`, and the latter records each byte run it dropped with the reason. The console's progress window holds the running session log in `txtLog`. I combine the three in one text and hand it to `SCOPED_TRACE` right after the session ends, so any later failure in that test body carries it. I do not assert that the rejections are empty, because that would be a new claim about the link, and I have no basis for it here.

The trace has to be built after `mnuDirect.Choose()` returns and not at the top of the test. `SCOPED_TRACE` takes its message when it is constructed, so an earlier one would describe a session that had not started. The cost is building one string on every run, passing or not, which is negligible next to the simulated session itself.

The file check has a similar weakness. It reads `north week.vkx` with `value_or("")` and looks for `Site log 12`, so a missing file and a file with the wrong content both end as a position equal to `npos`. I keep the same search but use `(no such file)` as the fallback and print the first 400 characters through `vb::Left`. The fallback does not contain the searched text, so a missing file still fails, now with its reason. The limit of 400 keeps a large file from flooding the output.

The log window check joins two conditions with `&&` inside `EXPECT_TRUE`. If the window is visible but `txtSite` holds another name, gtest prints only that the expression was false. Splitting it into a visibility check and an `EXPECT_EQ` on the text asks for exactly the same two things and prints the actual name. I also check that the list has 366 items before reading item 2, because an empty list should fail on its count and not on an access to a line that isn't there. The year list test already expects that length on the same fixture date, so this asks for nothing the program does not already do.

In the year list test, the loop fills the list twice to show that a second fill gives the same result. Today a failure looks the same on either pass, although a failure on pass 2 alone would point to state left over from the first fill. A `SCOPED_TRACE` with the fill number settles that. For the individual lines, I add a small function that prints an item's position, key, text and values. If the second line held `n/a` on the second fill, the present output would be `n/a` against `13.2`. The new output adds `fill 2` and a line beginning `item 2 of 366: k20260301 2026/03/01`, assuming the right day stands there, so a shifted list can be told apart from a lost value.

The same loop passes the result of `FindKey("k20250315")` straight to `Item`. `FindKey` returns 0 when no item has the key, while `Item` counts from 1, so a missing day turns into a request for item 0. What `Item` does with 0 still has to be checked, but in any case the failure would not say that the day is absent. I store the index, assert that it is above 0, and print the first and last lines of the list on failure. That shows at once whether the range of the year has moved. This has to be `ASSERT_GT` and not `EXPECT_GT`, because the following lines dereference the item.

The repeated download test has the same loop problem, with `first` being true and then false. I name the two passes in a trace, so a wrong row count or a wrong `LogDownloaded` can be tied to the initial download or to its repetition. In the spoilt record loop, the failing text is streamed bare. For the last case, the empty string, that adds nothing to the output. With quotes and a short lead-in the message becomes `read as a record: ""`, which is unmistakable.

The graph check counts lines in the first series' colour whose `y2` is below 4800 and expects 7. A count of 0 could mean that the series was not drawn at all, or that it was drawn entirely at or below that height, and these are different faults. I collect the end point of each counted line as text and also count all lines in the series' colour. The colour comparison and the 4800 limit keep their meaning, since a line whose `y2` is exactly 4800 is still left out. The expected number stays 7, taken from the size of the collection.

I considered putting the formatting functions into the shared fixture, but the needs they serve are in these tests, so they can sit at the top of the anonymous namespace here. They handle the two awkward inputs themselves: the list line function describes an index outside the list instead of accessing it, and the heading function shows a count of 0 for an empty list of commands or rejections. They use `std::string` and `std::vector` directly, so I include both headers explicitly.

Nothing in the program needs to change, and every existing expectation stays. The new assertions, on the list length and on the found index, state conditions that the later lines already depend on. To try the messages, it is enough to alter an expected value locally, for example 7 to 8 in the graph check, and to read whether the output alone explains the difference.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/frm_progress.h"
@@ -24,6 +26,33 @@
 
 namespace logtest {
 namespace {
+
+// Texts for the messages of failed checks.
+
+// A heading with the number of lines, then the lines, each indented.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + " (" + vb::CStr(lines.size()) + "):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text + "\n";
+}
+
+// One line of a list view: its place, key and text, then its values.
+std::string RowText(const ui::ListView& list, int one_based) {
+  const std::string place = "item " + vb::CStr(one_based) + " of " + vb::CStr(list.Count());
+  if (one_based < 1 || one_based > list.Count()) return place + " does not exist";
+  const ui::ListItem& item = list.Item(one_based);
+  std::string text = place + ": " + item.key + " " + item.text + " |";
+  for (const std::string& value : item.sub_items) text += " " + value;
+  return text;
+}
+
+// A finished session as its two ends tell it: what the unit took and what it
+// dropped, and the log the console kept.
+std::string SessionTrace(const sim::Unit& unit, const std::string& session_log) {
+  return Listed("commands the unit took", unit.Commands()) +
+         Listed("bytes the unit dropped", unit.Rejections()) +
+         "the console's session log:\n" + session_log;
+}
 
 TEST(LogDayKey, TakesTheYearBeforeForADayMoreThan180DaysAwayAndPassesOverNonDays) {
   const struct {
@@ -64,7 +93,8 @@
            "02/23 1425 1205 1420 1198 48 5 27 14 33 12 22 - 1480 1030",
            "02/23 1425 1205 1420 1198 48 5 27 14 33 12 22 -3 14801030101 1030",  // no unit's number
            ""})
-    EXPECT_FALSE(lnk::ReadLogRecord(spoilt).has_value()) << spoilt;
+    EXPECT_FALSE(lnk::ReadLogRecord(spoilt).has_value())
+        << "read as a record: \"" << spoilt << "\"";
 
   EXPECT_EQ(lnk::LogRecordLines("L\r\n\n\r1 2\n\rnoise\r\n3 4\n\r\n\r5"),
             (std::vector<std::string_view>{"1 2", "3 4"}))
@@ -75,6 +105,7 @@
   AddDay(20260225, 99, 98);
   auto& st = h.console.st;
   for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first download" : "the same download again");
     st.LogDownloaded = false;
     st.CmdState = lnk::kLogDownload;
     st.RxBuffer = "02/23 1425 1205 1420 1198 48 5 27 14 33 12 22 -3 1480 1030\n\r"
@@ -214,12 +245,18 @@
   AddDay(20260228, 15, 10, /*site_num=*/13);
   AddDay(20250301, 15, 10);  // 366 days back
   for (int fill = 1; fill <= 2; ++fill) {
+    SCOPED_TRACE("fill " + vb::CStr(fill));
     sites::FillDataLogList(h.console);
     ASSERT_EQ(log.lstLog.Count(), 366);
-    EXPECT_EQ(log.lstLog.Item(2).sub_items[0], "13.2");
-    EXPECT_EQ(log.lstLog.Item(3).sub_items[0], "n/a") << "another site's day";
-    const ui::ListItem& day = log.lstLog.Item(log.lstLog.FindKey("k20250315"));
-    EXPECT_EQ(day.text + " " + day.sub_items[13], "2025/03/15 12");
+    EXPECT_EQ(log.lstLog.Item(2).sub_items[0], "13.2") << RowText(log.lstLog, 2);
+    EXPECT_EQ(log.lstLog.Item(3).sub_items[0], "n/a")
+        << "another site's day; " << RowText(log.lstLog, 3);
+    const int found = log.lstLog.FindKey("k20250315");
+    ASSERT_GT(found, 0) << "the day is not listed; the list runs from\n"
+                        << RowText(log.lstLog, 1) << "\nto\n"
+                        << RowText(log.lstLog, 366);
+    const ui::ListItem& day = log.lstLog.Item(found);
+    EXPECT_EQ(day.text + " " + day.sub_items[13], "2025/03/15 12") << RowText(log.lstLog, found);
     EXPECT_FLOAT_EQ(log.LogExtremes[1], 14.1f);
     EXPECT_FLOAT_EQ(log.LogExtremes[2], 11.9f);
   }
@@ -267,24 +304,37 @@
   h.rt.After(190'000, [&] { c.st.StopReceive = true; });
   main.mnuDirect.Choose();
 
-  EXPECT_EQ(Rows(), 7) << "the second download adds nothing";
+  // The session is over: every check from here on tells its course when it fails.
+  SCOPED_TRACE(SessionTrace(unit.Unit(), c.Get<app::frmProgress>().txtLog.Text()));
+  EXPECT_EQ(Rows(), 7) << "the second download adds nothing; stored:\n" << StoredDays();
   EXPECT_EQ(unit.Unit().Commands(),
             (std::vector<std::string>{"D", "U", "V", "V", "L", "Pp", "V", "L", "Pp"}));
-  EXPECT_NE(c.folder.ReadFile("north week.vkx").value_or("").find("Site log 12"), std::string::npos);
+  const auto saved = c.folder.ReadFile("north week.vkx").value_or("(no such file)");
+  EXPECT_NE(saved.find("Site log 12"), std::string::npos)
+      << "north week.vkx starts with: " << vb::Left(saved, 400);
 
   main.tbToolBar.Press("Log");
   const auto& log = c.Get<sites::frmLog>();
-  EXPECT_TRUE(log.Visible() && log.txtSite.Text() == "North");
-  EXPECT_EQ(log.lstLog.Item(2).sub_items[0], vb::CStr(unit.Unit().Log().back().vbatt_max / 100.0));
+  EXPECT_TRUE(log.Visible());
+  EXPECT_EQ(log.txtSite.Text(), "North");
+  ASSERT_EQ(log.lstLog.Count(), 366);
+  EXPECT_EQ(log.lstLog.Item(2).sub_items[0], vb::CStr(unit.Unit().Log().back().vbatt_max / 100.0))
+      << RowText(log.lstLog, 2);
   ui::ToolbarButton graphs_key(main.tbToolBar, 99);
   graphs_key.Key = "Graphs";
   main.tbToolBar_ButtonClick(graphs_key);
   auto& graphs = c.Get<sites::frmGraphs>();
   graphs.chkGraph[0].Press();
-  int above_zero = 0;  // the week's points stand above the days without a record
-  for (const auto& line : graphs.picGraph.Drawing().OfKind<ui::DrawLine>())
-    above_zero += line.color == graphs.chkGraph[0].BackColor() && line.y2 < 4800;
-  EXPECT_EQ(above_zero, 7);
+  int series_lines = 0;
+  std::vector<std::string> above_zero;  // the week's points stand above the days without a record
+  for (const auto& line : graphs.picGraph.Drawing().OfKind<ui::DrawLine>()) {
+    if (line.color != graphs.chkGraph[0].BackColor()) continue;
+    ++series_lines;
+    if (line.y2 < 4800) above_zero.push_back(vb::CStr(line.x2) + ", " + vb::CStr(line.y2));
+  }
+  EXPECT_EQ(above_zero.size(), 7u)
+      << series_lines << " lines in the series' colour; "
+      << Listed("ends of those above zero", above_zero);
 }
 
 }  // namespace
